The header and the rows of the performance map CSV spell out their column order separately, and a comment asks whoever edits one to match the other exactly. Adding or moving a column in only one place still compiles, and it silently puts figures under the wrong names. The order should be settled once, so that header and rows cannot disagree and a point column cannot have a name without a cell. Names, order, cell texts and line endings must stay as they are; only the passes count should stop following any digit grouping of the stream's locale.

The layout of this CSV is written down twice. `WriteSweepCsvHeader` walks `kPointColumns` for the names, then `ResultFields()`, then `kMapDerivedKeys`. `WriteSweepCsvRow` never looks at `kPointColumns` for its own first nine cells. It streams them in one long expression, from the engine name to `point.Passes`, and then repeats the two figure loops. The only thing that holds the two functions together is a comment saying that the order must match exactly.

That comment describes a real hazard, because nothing checks the rule. Suppose someone moves "cb" in `kPointColumns` to stand before "tcover_degc". The header then reads `cutoff_percent,cb,tcover_degc`, while a row with a cutoff of 25, a `TcoverC` of 150 and a `Cb` of 0.5 still writes `25,150,0.5`. Every spreadsheet that reads the file now takes 150 as the value of cb. Adding a tenth name without a tenth cell is worse, since it shifts every figure by one column.

So I want each point column to be one entry that holds both its name and the way its cell is made. `kPointColumns` becomes an array of `TPointColumn`, each with a `Name` and a `Cell` function pointer. The header prints `column.Name` and the row prints `column.Cell(row)`, both walking the same array. With the same move of "cb", the header reads `cutoff_percent,cb,tcover_degc` and the row writes `25,0.5,150`, so each value stays under its own name.

The cells need different inputs: some come from the plan, some from the point, and the speed also needs the unit system. Passing all of that to every function separately would make the table hard to read, so a small `TCsvRow` carries references to the plan and the point, the units, and whether the point is ok. It exists only while one row is written, so holding references is safe. Captureless lambdas convert to function pointers in a constant expression, so the table can remain `constexpr`.

The figure columns have the same duplication in a milder form. Both functions filter `ResultFields()` through `IsPointColumn` and then go over `kMapDerivedKeys`. I put that walk into one template, `ForEachFigureColumn`, which hands each `TResultField` to a callable. The header writes `field.NameIn(units)` for it and the row writes the figure. After that, neither function contains any rule about which figures appear or in what order.

I considered building a vector of all columns, with point columns and figures in one type. That would need either an allocation per row or a static list, and the figures would need their `TResultField` wrapped in another structure. The two groups really are different: a point column always has text of its own kind, whereas a figure is a number that is blank on a fault. Two walks, each defined once, fit that better. I also rejected a check that merely compares the number of cells with the number of names, because it would miss two swapped columns.

The existing cell texts have to survive. Each lambda makes the same calls as the expression it replaces: `CsvField(Latin1ToUtf8(...))` for the engine and the message, `ExactNumber` for the cutoff, the cover temperature and cb, and `ShownValue` with `SpeedQuantity` for the speed. For an ok stationary point at 300 with a cutoff of 25, both the present lines and the new ones give `300,rpm,25` after the engine name. The separator starts out empty and becomes a comma after the first cell, just as the header already does it.

The passes count is the one cell whose route changes. Today it goes straight into the stream with `<<`, so a stream whose locale groups digits could write 1000 as `1,000`, which a CSV reader takes as two fields. Since every cell now returns a string, I use `std::to_string`, which gives plain digits. On a stream with the classic locale the output is identical. I do not use `ExactNumber` here, because it gives the shortest text of a double, and for a large round count that may be an exponent form. `Passes` is probably an integer, given that it is streamed directly while the real values all go through `ExactNumber`.

Faulted points keep their shape. `ok` is still computed once at the top of the row, and it now feeds both the status cell, through `row.Ok`, and the figure cells. A fault therefore writes "fault", its message and its passes, and then a comma with nothing after it for each figure. An ok point whose figure is not a number also leaves that cell empty, because `CsvFigure` returns empty text for it.

One assumption now applies to the rows as well. The header already dereferences `FindResultField(key)` for each derived key without a check, whereas the row passes the key to `PointFigure`, which tolerates an unknown one. With the shared walk both dereference the pointer. A derived key without a field would already break the header, so no working file depends on the difference. I keep the warning about it beside the dereference, where it is needed.

There are two smaller points of order inside the source. The message lambda calls `MessageOf`, which is defined after the table, so I declare it ahead of the table rather than move its body. `SpeedUnit` and `SpeedQuantity` are also defined further down, but they have external linkage and are probably declared in the header for other callers, which still has to be confirmed by building. The comment above `WriteSweepCsvHeader` has to change too, since its demand to keep the two functions matched no longer applies.

A test should write a header and a row in both unit systems and compare them with the exact text produced today, including the CR LF. It should cover a locomotive and a stationary engine, an ok point and a faulted one, and a message with a comma so that quoting is exercised. Splitting both lines with a proper CSV reader and comparing the number of fields is a useful second check. It should also pin that the values under `tcover_degc` and `cb` are those of the plan, using two different numbers so that a swap cannot pass unnoticed.

@@ -8,17 +8,55 @@
 
 namespace {
 
-// Columns of the point itself; a key of the results that repeats one of them is not
-// written twice.
-constexpr std::string_view kPointColumns[] = {
-    "engine", "speed", "speed_unit", "cutoff_percent", "tcover_degc", "cb", "status", "message", "passes"};
+// What the cells of one row are written from; Ok is false for a row without figures.
+struct TCsvRow {
+    const TSweepPlan& Plan;
+    const TPointResult& Point;
+    TUnitSystem Units;
+    bool Ok;
+};
+
+// A column of the point itself: its name in the header and the text of its cell in a row.
+struct TPointColumn {
+    std::string_view Name;
+    std::string (*Cell)(const TCsvRow& row);
+};
+
+std::string MessageOf(const TPointResult& point);
+
+// Columns of the point itself, in their order; a key of the results that repeats one of them
+// is not written twice.
+constexpr TPointColumn kPointColumns[] = {
+    {"engine", [](const TCsvRow& row) { return CsvField(Latin1ToUtf8(RecordName(row.Plan.Engine))); }},
+    {"speed",
+     [](const TCsvRow& row) {
+         return ExactNumber(ShownValue(row.Point.Speed, SpeedQuantity(row.Plan.Engine), row.Units));
+     }},
+    {"speed_unit", [](const TCsvRow& row) { return SpeedUnit(row.Plan.Engine, row.Units); }},
+    {"cutoff_percent", [](const TCsvRow& row) { return ExactNumber(row.Point.CutoffPercent); }},
+    {"tcover_degc", [](const TCsvRow& row) { return ExactNumber(row.Plan.TcoverC); }},
+    {"cb", [](const TCsvRow& row) { return ExactNumber(row.Plan.Cb); }},
+    {"status", [](const TCsvRow& row) { return std::string(row.Ok ? "ok" : "fault"); }},
+    {"message", [](const TCsvRow& row) { return CsvField(Latin1ToUtf8(MessageOf(row.Point))); }},
+    {"passes", [](const TCsvRow& row) { return std::to_string(row.Point.Passes); }}};
 
 // A linear scan of the nine point columns.
 bool IsPointColumn(std::string_view key) {
-    for (const std::string_view column : kPointColumns)
-        if (column == key)
+    for (const TPointColumn& column : kPointColumns)
+        if (column.Name == key)
             return true;
     return false;
+}
+
+// Calls visit(field) for each figure column, in order: the result fields not repeating a point
+// column, then the derived keys. Each derived key must name a result field, since the pointer is
+// used unchecked.
+template <typename TVisit>
+void ForEachFigureColumn(TVisit visit) {
+    for (const TResultField& field : ResultFields())
+        if (!IsPointColumn(field.Name))
+            visit(field);
+    for (const std::string_view key : kMapDerivedKeys) visit(*FindResultField(key));
 }
 
 // A faulted point gives only its fault message. Any other point gives its notes and then its
@@ -53,19 +91,15 @@
     return field != nullptr ? FromImperial(value, field->Quantity, units) : value;
 }
 
-// The column order here must match WriteSweepCsvRow exactly: point columns, then the result fields
-// not repeating them, then the derived keys. Each derived key must name a result field, since the
-// pointer is used unchecked.
+// The header and WriteSweepCsvRow both walk kPointColumns and then ForEachFigureColumn, so a
+// column is added or moved there and not here.
 void WriteSweepCsvHeader(std::ostream& out, TUnitSystem units) {
     const char* separator = "";
-    for (const std::string_view column : kPointColumns) {
-        out << separator << column;
+    for (const TPointColumn& column : kPointColumns) {
+        out << separator << column.Name;
         separator = ",";
     }
-    for (const TResultField& field : ResultFields())
-        if (!IsPointColumn(field.Name))
-            out << ',' << field.NameIn(units);
-    for (const std::string_view key : kMapDerivedKeys) out << ',' << FindResultField(key)->NameIn(units);
+    ForEachFigureColumn([&](const TResultField& field) { out << ',' << field.NameIn(units); });
     // Lines end with CR LF.
     out << "\r\n";
 }
@@ -75,16 +109,15 @@
     // Any status other than Ok is written as "fault" with empty figure cells, though
     // WriteSweepCsvRows never passes a cancelled point.
     const bool ok = point.Status == TPointStatus::Ok;
-    out << CsvField(Latin1ToUtf8(RecordName(plan.Engine))) << ','
-        << ExactNumber(ShownValue(point.Speed, SpeedQuantity(plan.Engine), units)) << ','
-        << SpeedUnit(plan.Engine, units) << ',' << ExactNumber(point.CutoffPercent) << ','
-        << ExactNumber(plan.TcoverC) << ',' << ExactNumber(plan.Cb) << ',' << (ok ? "ok" : "fault") << ','
-        << CsvField(Latin1ToUtf8(MessageOf(point))) << ',' << point.Passes;
-    for (const TResultField& field : ResultFields())
-        if (!IsPointColumn(field.Name))
-            out << ',' << (ok ? CsvFigure(PointFigure(point, field.Key, units)) : std::string());
-    for (const std::string_view key : kMapDerivedKeys)
-        out << ',' << (ok ? CsvFigure(PointFigure(point, key, units)) : std::string());
+    const TCsvRow row{plan, point, units, ok};
+    const char* separator = "";
+    for (const TPointColumn& column : kPointColumns) {
+        out << separator << column.Cell(row);
+        separator = ",";
+    }
+    ForEachFigureColumn([&](const TResultField& field) {
+        out << ',' << (ok ? CsvFigure(PointFigure(point, field.Key, units)) : std::string());
+    });
     out << "\r\n";
 }
 
